The start-up bench always counts 7 cold and 10 warm rounds, whatever is passed on its command line. A quick check of the warm figure therefore pays for all the cold starts first, and a noisy machine cannot be given more rounds without a rebuild.

Please add `--cold-rounds <n>` and `--warm-rounds <n>`, with today's numbers as defaults. A value of 0 should leave that comparison and its result line out, and warm starts must still work alone. Add `--help`. Values that are not whole numbers from 0 up, zero for both, and unknown arguments should be refused before anything is measured.

The numbers of rounds are two constants, `s_iColdRounds` with 7 and `s_iWarmRounds` with 10, and `main` hands them straight to `BenchRuns::clAlternate`. `argc` and `argv` reach only the `QCoreApplication` constructor, so nothing a user types changes what is measured. Whoever wants a different number has to change a constant and build again.

That matters because the two comparisons answer different questions and cost different amounts. A cold start needs a fresh installation each time, while the warm starts share one. Someone working on warm start-up still waits for all the cold rounds, and someone on a noisy machine may want many more rounds of just one kind to get a steadier median.

I want one number per kind, with 0 meaning that the kind is left out. A separate switch for choosing cold or warm would also work, but it would overlap with the numbers and raise the question of what a switched-off kind with a round count means. With the count alone there is a single rule to explain, and the defaults in `SRounds` keep a run without arguments at 7 and 10.

The obvious shortcut, passing 0 through to `clAlternate`, does not do what a user means. That function makes a warm-up run of each side before it looks at the number of rounds, so a kind that was meant to be skipped would still start both programs once. `vPrintRatio` would then find no runs and report the ratio as not measured, which reads like a failure. So `main` has to skip the call itself when the count is 0.

Skipping the cold comparison exposes a hidden dependency. The warm starts use `clBase.filePath("0")`, and that folder exists only because the first cold start calls `clStrMakeInstallation` with index 0. If the cold part is simply left out, the warm starts point at an installation that nobody has made, and Pellmoor probably fails to start at all.

I therefore choose the warm root by `iInstallations`. If it is above 0, a cold start has already made installation 0 and the warm starts reuse it, exactly as today. Otherwise the warm branch calls `clStrMakeInstallation` itself, and since the counter is still 0 the folder gets the same name. I test the counter rather than the requested cold rounds, because the counter says directly whether the folder was made.

A fresh installation for the warm part raises the question whether its first start spoils the figure, since that start creates the project database and is really a cold one. It does not, because `clAlternate` runs each side once before it counts anything, and the uncounted run of our side is that first start. The first counted warm start already finds the database in place. I put this in the comment beside the code, because the warm figure depends on it when the cold part is left out.

For the reading itself I use `QCommandLineParser`. It is part of QtCore, which this program already uses, and it gives `--help`, the `--name value` and `--name=value` forms and the refusal of unknown options without hand-written parsing. Its `process` call ends the program by itself for help and for an unknown option. I place the reading directly after `clApp` is constructed, so a refused command line leaves no temporary folder behind and starts no program.

The parser knows nothing about numbers, so `fReadRounds` checks the value. `QString::toInt` reports text that is not a number or does not fit an `int`, and a separate comparison refuses negative values. The check matters because `toInt` returns 0 on failure, and 0 now has a meaning of its own: without it, a typing error would silently drop a whole comparison.

Two more cases are refused in `fReadCommandLine`. Zero for both kinds would measure nothing and still exit with 0, which a script could take for success. A bare argument such as `20` without an option name would otherwise be accepted and ignored, and the user would believe that 20 rounds had run. This is a visible change, because the bench ignores extra arguments today, but I prefer a clear refusal to a figure measured with the wrong settings.

The result loop needs a way to tell a kind that was left out from one that failed. A default `SComparison` has `fFailed` false and no runs, whereas a comparison that fails during its warm-up has no runs but `fFailed` set. So I print a line when the comparison failed or has at least one run. A failed kind keeps its "not measured" line, and only a kind with count 0 is silent. The return expression can stay as it is, because a kind that was left out has `fFailed` false and does not affect the exit code.

Take `--cold-rounds 0 --warm-rounds 20` as an example. Under the present lines both options are ignored, the bench counts 7 cold and 10 warm rounds, and it prints both lines. Under the new lines `clCold` stays at its default, `iInstallations` is 0 when the warm branch begins, installation 0 is made there, 20 warm rounds are counted after the warm-up, and only the warm line appears.

Now take `--warm-rounds ten`. Today it is ignored as well, and the run proceeds with 10 warm rounds, which happens to look as if it had worked. Under the new lines `toInt` reports a failure, the program writes `--warm-rounds takes a whole number of rounds from 0 up, not "ten"` to standard error and returns 1. A value of `-1` ends the same way, because the number itself is valid but below 0.

A check should pin down four things: no arguments still give 7 and 10 counted rounds, `--cold-rounds 0` alone gives a working warm figure from an installation that the warm branch made, `--warm-rounds 0` prints only the cold line, and each refused command line exits with 1 before any program starts. One counted round is allowed, but its spread is then 0 by arithmetic and says nothing about noise, so such a run suits a quick look rather than a figure to quote. The comment at the top of the file should describe the two options, since that is where a reader learns how the bench measures.

@@ -10,9 +10,14 @@
 // the median counts. Pellmoor starts the preview server on its own, detached,
 // and ends it again; the bench adopts whatever a start leaves running (it
 // would outlive the run and hold its output open), says so, and ends it.
+//
+// --cold-rounds <n> and --warm-rounds <n> set how many starts of each kind are
+// counted; 0 leaves that kind out, together with its line of the result.
 #include "Platform/System/CMessageChannel.h"
 #include "bench/support/AlternatingRuns.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +38,57 @@
 
 namespace {
 
-constexpr int s_iColdRounds = 7;
-constexpr int s_iWarmRounds = 10;
+// The starts of each kind that are counted, unless the command line says
+// otherwise; 0 leaves the kind out.
+struct SRounds {
+    int iCold = 7;
+    int iWarm = 10;
+};
+
+// Reads the number of rounds an option gives (or its default); false, with a
+// message, when that is not a whole number from 0 up.
+bool fReadRounds(const QCommandLineParser& clParser, const QCommandLineOption& clOption, int& iRounds)
+{
+    const QString clStrValue = clParser.value(clOption);
+    bool fNumber = false;
+    iRounds = clStrValue.toInt(&fNumber);
+    if (fNumber && iRounds >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of rounds from 0 up, not \"%s\"\n",
+                 qPrintable(clOption.names().constFirst()), qPrintable(clStrValue));
+    return false;
+}
+
+// Reads the command line; false, with a message, when it cannot be followed.
+// For --help and for an unknown option Qt's parser ends the program itself.
+bool fReadCommandLine(const QCoreApplication& clApp, SRounds& clRounds)
+{
+    const QCommandLineOption clCold(
+        "cold-rounds", QStringLiteral("Cold starts to count, 0 for none (default %1).").arg(clRounds.iCold), "n",
+        QString::number(clRounds.iCold));
+    const QCommandLineOption clWarm(
+        "warm-rounds", QStringLiteral("Warm starts to count, 0 for none (default %1).").arg(clRounds.iWarm), "n",
+        QString::number(clRounds.iWarm));
+    QCommandLineParser clParser;
+    clParser.setApplicationDescription("Compares the start-up time of Pellmoor with a minimal Qt Widgets program.");
+    clParser.addHelpOption();
+    clParser.addOption(clCold);
+    clParser.addOption(clWarm);
+    clParser.process(clApp);
+
+    const QStringList clStrExtra = clParser.positionalArguments();
+    if (!clStrExtra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(clStrExtra.constFirst()));
+        return false;
+    }
+    if (!fReadRounds(clParser, clCold, clRounds.iCold) || !fReadRounds(clParser, clWarm, clRounds.iWarm))
+        return false;
+    if (clRounds.iCold == 0 && clRounds.iWarm == 0) {
+        std::fprintf(stderr, "nothing to measure: both numbers of rounds are 0\n");
+        return false;
+    }
+    return true;
+}
 
 QProcessEnvironment clEnvironment(const QString& clStrRoot)
 {
@@ -193,6 +247,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication clApp(argc, argv);
+    SRounds clRounds;
+    if (!fReadCommandLine(clApp, clRounds))
+        return 1;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QTemporaryDir clBase(QDir::tempPath() + "/borvane-startup-XXXXXX");
     // The message channel of these runs is private to them.
@@ -211,22 +268,32 @@
     // Each cold start of ours gets a fresh installation; the peer starts in the last one made.
     int iInstallations = 0;
     QString clStrColdRoot;
-    const BenchRuns::SComparison clCold = BenchRuns::clAlternate(
-        s_iColdRounds,
-        [&] {
-            clStrColdRoot = clStrMakeInstallation(clBase, iInstallations++);
-            return dSeconds(dPellmoorStart(clStrColdRoot), true);
-        },
-        [&] { return dSeconds(dPeerStart(clStrColdRoot), false); });
-    // The warm starts go into the first installation.
-    const QString clStrWarmRoot = clBase.filePath("0");
-    const BenchRuns::SComparison clWarm =
-        BenchRuns::clAlternate(s_iWarmRounds, [&] { return dSeconds(dPellmoorStart(clStrWarmRoot), true); },
-                               [&] { return dSeconds(dPeerStart(clStrWarmRoot), false); });
+    BenchRuns::SComparison clCold;
+    if (clRounds.iCold > 0)
+        clCold = BenchRuns::clAlternate(
+            clRounds.iCold,
+            [&] {
+                clStrColdRoot = clStrMakeInstallation(clBase, iInstallations++);
+                return dSeconds(dPellmoorStart(clStrColdRoot), true);
+            },
+            [&] { return dSeconds(dPeerStart(clStrColdRoot), false); });
+    // The warm starts go into the first installation. Without cold starts it
+    // is made here; the warm-up, which is not counted, is then its first start
+    // and creates the project database.
+    BenchRuns::SComparison clWarm;
+    if (clRounds.iWarm > 0) {
+        const QString clStrWarmRoot =
+            iInstallations > 0 ? clBase.filePath("0") : clStrMakeInstallation(clBase, iInstallations++);
+        clWarm = BenchRuns::clAlternate(clRounds.iWarm, [&] { return dSeconds(dPellmoorStart(clStrWarmRoot), true); },
+                                        [&] { return dSeconds(dPeerStart(clStrWarmRoot), false); });
+    }
     if (iLeftBehind > 0)
         std::printf("Pellmoor left %d process(es) running after it ended; the bench ended them\n", iLeftBehind);
-    for (const auto& [pszWhat, clComparison] : {std::pair {"cold", clCold}, std::pair {"warm", clWarm}})
-        BenchRuns::vPrintRatio(std::string(pszWhat) + " start-up Pellmoor/Qt main window time", clComparison, BenchRuns::ERatio::Time,
-                               "Pellmoor", "peer", "(target <= 2.5)");
+    for (const auto& [pszWhat, clComparison] : {std::pair {"cold", clCold}, std::pair {"warm", clWarm}}) {
+        // A kind that was left out has neither failed nor run.
+        if (clComparison.fFailed || clComparison.clFirst.iRuns() > 0)
+            BenchRuns::vPrintRatio(std::string(pszWhat) + " start-up Pellmoor/Qt main window time", clComparison,
+                                   BenchRuns::ERatio::Time, "Pellmoor", "peer", "(target <= 2.5)");
+    }
     return clCold.fFailed || clWarm.fFailed ? 1 : 0;
 }
